When the Python script behind the clinical text tests misbehaves, the tests handle it badly. In the right-to-left test, a script answer with too few entries is read past its end. A script that fails while texts are being compared ends the whole test program, so later tests do not run. The phrase table check drops the script's own error output, and an entry that is not a string passes as an empty text. Each of these should be an ordinary failure of the test that needed the script, with the reason in its message, so that the rest still runs and the cause is clear.

The tests compare ClinicalText::display() with a Python script, so they are only as trustworthy as the code that runs the script and reads its answer. That code sits in two places: oracle() starts python3 for the text comparisons, and phraseTableFollowsItsRules() starts it again for the table check. The two places treat a failing script differently, and neither does it well.

The clearest bug is in rightToLeftMatchesTheIndependentReading(). It takes expected from oracle() and goes straight into a loop over texts.size(), calling expected.at(i). The English test compares the two sizes first, and its comment says why: a shorter answer would make at(i) read past the end of the list. The right-to-left test has the same loop without that protection.

A short list is quite possible, because oracle() turns output that is not a JSON array into an empty list without complaint. Suppose the script prints "oops" and exits with code 0. QJsonDocument::fromJson() then gives a null document, array() is empty, and out has no entries. The English test stops at its size comparison, but the right-to-left test evaluates expected.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A clean English run does not rule this out, since the right-to-left call passes --ts and --rtl and so probably takes another path through the script.

The second problem is qFatal in oracle(). It is there because QVERIFY returns without a value and oracle() has to return a list. The price is high: one script failure ends the process, and the fixed examples, the key labels and the combo box checks do not run after it, although they need no Python. If ORVANE_SOURCE_DIR is unset, for example, python3 cannot find the script, and the English comparison takes the rest of the program down with it.

The qFatal message is also weak in one case. It prints only standard error, and when python3 cannot be started at all there is nothing on standard error, so the text after "oracle failed: " is empty. QProcess knows the reason and offers it through errorString(). The condition also looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit.

The phrase table test has the opposite weakness. It carries on after a script error, but it checks only that the process finished, and then compares standard output with "[]". A script that ends with a traceback prints nothing on standard output, so the failure shows an empty string against "[]" while the traceback is thrown away.

There is one quieter gap. oracle() calls v.toString() on every element, and for a JSON null that returns an empty string. The examples contain an empty text, whose expected display is also empty, so a script that answered null for it would pass unnoticed. A comparison that accepts a missing answer as a correct one is not doing its job.

I want one function that runs python3 and one that reads the answers, with both reporting through a QString* error. runPython() returns standard output when the run ends normally with exit code 0. Otherwise it writes into error whether the process did not finish, crashed or ended with another exit code. It then appends whatever the process printed on both channels. Appending standard output matters for the table check, because a script that lists its findings and exits with a nonzero code must not lose that list.

The smallest alternative is to copy the size comparison into the right-to-left test and leave the rest. That cures the read past the end, but the abort and the lost traceback remain. Throwing an exception from oracle() does not appeal to me either, because Qt Test does not turn an exception into an ordinary failure of one test. An error string that the calling slot checks with QVERIFY2 fits, since the slot returns void and can stop cleanly there.

readAnswers() takes the number of texts sent and refuses any other count. Output that is not an array counts as zero answers, so it needs no branch of its own. For one text and the output "oops", the present code returns an empty list and says nothing. The new code sets the error to "0 answers for 1 texts: oops", which shows both the mismatch and what the script really printed. For the output "[null]" and one text, the present code returns a list holding one empty string, while the new code reports "answer 0 is not a string".

oracle() keeps its role and its options, and gains the error parameter. It reads the answers only when the run itself succeeded, so a launch error is not overwritten by a complaint about zero answers. Both comparison tests check the error first. I keep the size comparison in the English test and put the same one into the right-to-left test, so that each loop is visibly safe where it stands.

Two details of the table check change with the shared function. Its standard input is now closed, which is harmless: a script that waited for the end of its input would already hit the 60000 millisecond limit today. It also has to end with exit code 0. A script that prints "[]" because it found nothing probably does that already, but it is the one assumption I would confirm by running it.

The failure paths deserve a test of their own, because they are precisely the code that a healthy script does not exercise. A new slot feeds readAnswers() a good answer, then "oops", a short array and a null. It also runs python3 with a one-line program that calls sys.exit with a message. Python prints such a message on standard error and ends with exit code 1, so the slot can require both the code and the message in the error. It needs python3 but not ORVANE_SOURCE_DIR, and the opening comment should say so.

The new slot has to come before the right-to-left test, which changes the language for the whole process and must stay last. It does not touch ClinicalText, so its position among the earlier slots is otherwise free, and I place it beside the table check. The example texts, the expected display strings and the 60-second limit stay as they are. With a healthy script, the comparisons ask for the same results as before.

@@ -3,8 +3,9 @@
  * right-to-left language. The same example texts go through ClinicalText::display() and through a
  * Python script that works from the source file of ClinicalText, and both results must agree text
  * by text. Fixed examples pin down single rules without the script. The tests that use it need
- * python3 and the ORVANE_SOURCE_DIR variable. The right-to-left test has to stay last, because it
- * changes the language for the whole process.
+ * python3 and the ORVANE_SOURCE_DIR variable, and each of them fails by itself when the script
+ * gives no usable answer; the test of such answers needs python3 alone. The right-to-left test has
+ * to stay last, because it changes the language for the whole process.
  */
 #include "clinic/records/ClinicalText.h"
 #include "ui/LanguageManager.h"
@@ -28,6 +29,49 @@
 QString source(const QString& relative)
 {
     return qEnvironmentVariable("ORVANE_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+// Runs python3 and returns its standard output. If it does not finish within a minute, crashes or
+// ends with an exit code other than 0, the result is empty and error gets the reason, followed by
+// everything that was printed. After a good run error is left alone.
+QByteArray runPython(const QStringList& arguments, const QByteArray& input, QString* error)
+{
+    QProcess python;
+    python.start("python3", arguments);
+    python.write(input);
+    // Marks the end of the input. A script that reads to the end would otherwise keep waiting
+    // until the time limit below.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000))
+        *error = "python3 did not finish: " + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        *error = "python3 crashed";
+    else if (python.exitCode() != 0)
+        *error = QString("python3 ended with exit code %1").arg(python.exitCode());
+    else
+        return python.readAllStandardOutput();
+    *error += QLatin1Char('\n')
+              + QString::fromLocal8Bit(python.readAllStandardError() + python.readAllStandardOutput());
+    return {};
+}
+
+// Reads a JSON array of exactly count strings; anything else is described in error. Output that is
+// not a JSON array counts as no answers.
+QStringList readAnswers(const QByteArray& output, int count, QString* error)
+{
+    const QJsonArray array = QJsonDocument::fromJson(output).array();
+    if (array.size() != count) {
+        *error = QString("%1 answers for %2 texts: ").arg(array.size()).arg(count) + QString::fromUtf8(output);
+        return {};
+    }
+    QStringList answers;
+    for (const QJsonValue& v : array) {
+        // toString() turns null into an empty text, which would pass for the answer to a blank one.
+        if (!v.isString())
+            *error = QString("answer %1 is not a string").arg(answers.size());
+        answers << v.toString();
+    }
+    return answers;
 }
 
 // The stored texts of the examples: table rows, templates, a nested
@@ -87,26 +131,14 @@
 
     // Sends the texts to the script as a JSON array on standard input and reads an array back in
     // the same order, so results are matched by index. The options select the translation and the
-    // text direction; none means English.
-    QStringList oracle(const QStringList& texts, const QStringList& options)
-    {
-        QProcess python;
-        python.start("python3", QStringList{source("tests/clinic/records/clinical_text_oracle.py"),
-                                            source("clinic/records/ClinicalText.cpp")} + options);
-        python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
-        // Marks the end of the input. A script that reads to the end would otherwise keep waiting
-        // until the time limit below.
-        python.closeWriteChannel();
-        // QVERIFY cannot be used here, as it returns without a value and this function returns a
-        // list. qFatal ends the whole test program instead, with the script's own error output.
-        if (!python.waitForFinished(60000) || python.exitCode() != 0)
-            qFatal("oracle failed: %s", python.readAllStandardError().constData());
-        QStringList out;
-        // Output that is not a JSON array gives an empty list, which the size check in the English
-        // test then reports.
-        for (const QJsonValue& v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-            out << v.toString();
-        return out;
+    // text direction; none means English. QVERIFY cannot be used here, as it returns without a
+    // value and this function returns a list, so the calling test has to check error.
+    QStringList oracle(const QStringList& texts, const QStringList& options, QString* error)
+    {
+        const QByteArray output = runPython(QStringList{source("tests/clinic/records/clinical_text_oracle.py"),
+                                                        source("clinic/records/ClinicalText.cpp")} + options,
+                                            QJsonDocument(QJsonArray::fromStringList(texts)).toJson(), error);
+        return error->isEmpty() ? readAnswers(output, texts.size(), error) : QStringList();
     }
 
 private slots:
@@ -114,17 +146,37 @@
     // list, and an empty one means it found nothing to report.
     void phraseTableFollowsItsRules()
     {
-        QProcess python;
-        python.start("python3", {source("tests/clinic/records/clinical_text_oracle.py"),
-                                 source("clinic/records/ClinicalText.cpp"), "--check-table"});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString("[]"));
+        QString error;
+        const QByteArray found = runPython({source("tests/clinic/records/clinical_text_oracle.py"),
+                                            source("clinic/records/ClinicalText.cpp"), "--check-table"}, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(found).trimmed(), QString("[]"));
+    }
+
+    // A script that works never reaches these paths, so they are tried with made-up answers and a
+    // one-line program.
+    void unusableAnswersAreReported()
+    {
+        QString error;
+        QCOMPARE(readAnswers("[\"Good\"]", 1, &error), QStringList(QString("Good")));
+        QCOMPARE(error, QString());
+        readAnswers("oops", 1, &error);
+        QCOMPARE(error, QString("0 answers for 1 texts: oops"));
+        readAnswers("[\"Good\"]", 2, &error);
+        QCOMPARE(error, QString("1 answers for 2 texts: [\"Good\"]"));
+        readAnswers("[null]", 1, &error);
+        QCOMPARE(error, QString("answer 0 is not a string"));
+        // sys.exit() with a text prints it on standard error and ends with exit code 1.
+        runPython({"-c", "import sys; sys.exit('no table')"}, {}, &error);
+        QVERIFY2(error.contains("exit code 1") && error.contains("no table"), qPrintable(error));
     }
 
     void englishMatchesTheIndependentReading()
     {
         const QStringList texts = examples();
-        const QStringList expected = oracle(texts, {});
+        QString error;
+        const QStringList expected = oracle(texts, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Checked first, because a shorter answer would make at(i) read past the end of the list.
         QCOMPARE(expected.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
@@ -217,7 +269,12 @@
         const QStringList texts = examples();
         // The script reads the translation source directly, so its result does not depend on the
         // language manager.
-        const QStringList expected = oracle(texts, {"--ts", source("resources/translations/orvane_he.ts"), "--rtl"});
+        QString error;
+        const QStringList expected = oracle(texts, {"--ts", source("resources/translations/orvane_he.ts"), "--rtl"},
+                                            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // As in the English test, at(i) must not read past the end of the list.
+        QCOMPARE(expected.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(ClinicalText::display(texts.at(i)), expected.at(i));
         const QString shown = ClinicalText::display("Heart rate increased by 12.5%");
